The main window opens a configuration from its own dialog, or from a file named at start-up, but it ignores a configuration file dragged in from a file manager. A user with the folder already open has to find the same file again in the dialog.

Dropping a single local file on the window in parameters mode should open it with the same care as the open command: typed values are committed, unsaved changes are asked about, and a refused file leaves the shown configuration alone. The dropped file must never be moved. Drops during a transfer, in firmware mode or behind a modal dialog should be refused.

The constructor shows the window's parts with `ShowMode` and then connects Ctrl+P to `PrintReport`. It never turns on drop support, and Qt leaves that off for a plain widget. So a file dragged over the window gets the "not allowed" pointer, and releasing it does nothing. The ability to open a named file already exists in `OpenConfigFile`, which start-up uses for the file given on the command line. What is missing is a way for a drag to reach it.

`OpenConfigFile` makes the path absolute, reads it through `ReadConfig` and returns false when the status is not `FileStatus::Ok`. That is the checking a dropped file needs, including the message for a file that is not a configuration. It does not ask about unsaved changes, though, because at start-up there are none. A drop can arrive after an hour of editing, so the question has to come before the call. I say so in the comment on `OpenConfigFile`, because the next caller would otherwise be easy to get wrong.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, for something that needs no new interface. A small `QObject` with an `eventFilter`, local to this source file, does the same work. It takes a ready callback and an open callback, much as `RecordUndo` already takes its guard and its show function. The lambdas are written in the constructor, so they can read `mode_` and `busy_` without anything being exposed.

A filter installed only on the window would miss a common case. Many file managers put the path into the drag as plain text besides the URL list, and a `QLineEdit` accepts plain text. A configuration file released over the PIN field would then probably leave part of its path in that field. I therefore install the filter on the application and look only at widgets whose `window()` is this window. When such a child is offered a usable file, the filter ignores the event and returns true. Qt then offers the drag to the parents, and the window takes it.

An application filter sees every event, so its first test is on the event type. Everything except `DragEnter`, `DragMove` and `Drop` leaves after that comparison. Dialogs are windows of their own, so their `window()` differs and their drags are untouched. Text dragged between two fields carries no URL, so the path comes out empty and the field handles it as it does today.

What counts as a usable drop is decided by `DroppedFile`. It wants exactly one URL, and that URL must name a local file. With several files there is no sensible choice of which one to show, so I refuse them during the drag instead of picking the first. I do not test the extension: the start-up path takes any name, and `ReadConfig` judges the content and tells the user why a file is refused.

The drop action needs care. A file manager may propose a move, for instance between folders on the same drive. If the window accepted that proposal, the source could delete the file once the drop finishes. The filter therefore requires that the source allows `Qt::CopyAction` and always answers with that action. A source that offers no copy is refused, which is better than risking the user's only copy.

Opening must not happen inside the drop event. The save question and any error box are modal, and on some platforms the program the file came from waits until the drop handler returns. A question left unanswered would freeze the file manager. So the drop is accepted at once and the opening is queued with `QTimer::singleShot` and a delay of 0. The filter is the context object and the window owns the filter, so a queued call dies with the window.

Because of that delay the state can change between the release and the opening. The queued call asks the ready callback again before it opens anything. This also covers two drops in quick succession: if the first one is showing the save question when the second one's turn comes, a modal widget is active and the second is discarded. It does not stack another question on top.

The ready callback has three parts. `mode_` must be `WindowMode::Parameters`, since a configuration file means nothing to the firmware page. `busy_` must be false, because a transfer is working with the current image. `QApplication::activeModalWidget()` must be null, because replacing the record under the import preview or a print preview would leave that dialog describing something else. I keep `CommitEditors` out of this callback on purpose: it runs on every pointer move, and merely dragging a file across the window must not close an editor.

The open callback calls `activateWindow()` first, since the file manager normally holds the focus and the question could otherwise appear behind it. It then follows the order of a toolbar click: `CommitEditors`, then `SaveChangesPrompt`, then `OpenConfigFile`. If an editor refuses its value, or a requested save fails, the chain stops and the dropped file is not read.

Take a drag with the single URL `file:///tmp/site.zrk`, copy allowed, over an idle window in parameters mode. Today the window accepts no drops, so nothing opens. With the change, `DroppedFile` returns `/tmp/site.zrk`, the event is accepted as a copy, and the queued call opens that path. Now take a drag with two files. Today it is refused. With the change, `DroppedFile` sees a size of 2 and returns an empty string, the window ignores the event, and it is still refused.

Two comments become incomplete. The one on `RunTransfer` lists who checks `busy_`, and the overview at the top of the file says what the flag blocks; both have to name the drop guard. The overview should also say that a dropped file goes through the save question like any other command that replaces the record. I add no new texts, so nothing needs translating.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a real configuration file, let the event loop run, and compare `fileName()` with the path. Further cases should check that an unsaved change brings up the question first, that a file refused by `ReadConfig` leaves `fileName()` alone, and that a drag with `Qt::MoveAction` proposed ends as a copy. Firmware mode and a two-file drag should leave the enter event unaccepted. One case should enter over a text field of the general settings and check that its text does not change.

@@ -3,9 +3,10 @@
  * packed image last opened, written, sent or received. The record counts as modified whenever its
  * packed form differs from savedImage_. Commands that would drop the shown record first pass
  * SaveChangesPrompt, and an arriving image is unpacked into config_ before the pages show it
- * again. Transfers run inside RunTransfer, whose busy_ flag makes closing, printing and the undo
- * guard refuse until the transfer returns. The undo steps are cleared whenever a new configuration
- * is shown.
+ * again. A configuration file dropped on the window passes the same prompt and then opens like one
+ * named on the command line. Transfers run inside RunTransfer, whose busy_ flag makes closing,
+ * printing, dropping a file and the undo guard refuse until the transfer returns. The undo steps
+ * are cleared whenever a new configuration is shown.
  */
 #include "ui/app/wMain.h"
 
@@ -21,19 +22,103 @@
 #include "ui/link/FirmwarePage.h"
 #include "ui/link/wInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 // The resources live in a static library: register them before first use.
 static void InitResources() { Q_INIT_RESOURCE(zrk71); }
 
 namespace zrk71 {
+
+namespace {
+
+// Takes a single file dragged onto the window and hands its path to open. It filters the events of
+// the whole application, because a text field under the pointer would otherwise take the path as
+// text before the window is asked.
+class ConfigFileDrop : public QObject {
+  public:
+    // ready: false when no file may be opened now; it is asked on every move of the drag, so it
+    // must change nothing. open: called after the drop event has returned.
+    ConfigFileDrop(QWidget *window, std::function<bool()> ready,
+                   std::function<void(const QString &)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // Dialogs are windows of their own: their drags are not touched.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window_) {
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool onWindow = watched == window_;
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || !ready_()) {
+            // A child widget handles the drag as it would without this filter.
+            if (onWindow) {
+                drop->ignore();
+            }
+            return onWindow;
+        }
+        if (!onWindow) {
+            // Refused here, the drag is offered to the parents, up to the window.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            OpenLater(path);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one local file the drag carries; empty for several files, for anything that
+    // is no local file and when the source does not allow a copy.
+    static QString DroppedFile(const QDropEvent &drop) {
+        const QMimeData *data = drop.mimeData();
+        if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // The program the file came from may wait until the drop event returns, so the message boxes
+    // must not run inside it. By then a dialog may have opened: ready is asked again.
+    void OpenLater(const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) {
+                open_(path);
+            }
+        });
+    }
+
+    const QWidget *window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 // ownPrompter_ is declared before prompter_, so it already exists when prompter_'s initializer
 // reads ownPrompter_.get(); with a prompter given, ownPrompter_ stays empty.
@@ -78,6 +163,24 @@
     ShowMode(parts_, mode_);
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, &TfMain::PrintReport);
+    // A dropped file is refused in firmware mode, while a transfer runs and behind a modal dialog,
+    // which may be showing the record. Opening it goes the way of a toolbar click: an open editor
+    // commits, then unsaved changes are asked about.
+    setAcceptDrops(true);
+    auto *drop = new ConfigFileDrop(
+        this,
+        [this] {
+            return mode_ == WindowMode::Parameters && !busy_ &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString &path) {
+            // The file manager has the focus: the boxes must not open behind it.
+            activateWindow();
+            if (pages_.CommitEditors() && SaveChangesPrompt()) {
+                OpenConfigFile(path);
+            }
+        });
+    QCoreApplication::instance()->installEventFilter(drop);
 }
 
 TfMain::~TfMain() {
@@ -218,7 +321,8 @@
 }
 
 // The path is made absolute before it is stored. fileName_ and the shown configuration stay
-// unchanged when the read fails.
+// unchanged when the read fails. Unsaved changes are not asked about here: at the start there are
+// none, and a dropped file has passed SaveChangesPrompt before this is called.
 bool TfMain::OpenConfigFile(const QString &path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (ReadConfig(*prompter_, absolute, savedImage_) != FileStatus::Ok) {
@@ -229,8 +333,8 @@
     return true;
 }
 
-// The transfer runs to its end before this returns; busy_ is what closeEvent, PrintReport and the
-// undo guard check meanwhile.
+// The transfer runs to its end before this returns; busy_ is what closeEvent, PrintReport, the
+// undo guard and the guard of dropped files check meanwhile.
 bool TfMain::RunTransfer(const std::function<bool()> &transfer) {
     parts_.toolbar->setEnabled(false);
     busy_ = true;
